The Messages tab takes its 30 messages and titles one cell at a time. Someone who has them ready in a spreadsheet or a text editor must copy every one separately, and there is no way to take all of them out again for proofreading.

The table should offer "Copy All Messages" and "Paste Messages" in a context menu, using tab-separated text, with the usual paste shortcut while the table has the focus. Pasting fills rows downwards from the current one and counts as a single edit. If there are more lines than buttons left, the person must be told.

The table in MessagesTab is set up with row selection, single selection and no tab key navigation, and it gets no actions and no context menu. The only way a person's text reaches the document is the itemChanged handler, which takes one item, writes its text into the message or the title of that row, and emits Edited. A show with 30 messages and 30 titles therefore means up to 60 separate cells to fill by hand.

QTableWidget does not help here, because it has no paste of its own. Pasting works only inside an open cell editor, where the whole clipboard lands in that one cell. Suppose the clipboard holds "Hello", a tab, "Dear", a line end, "Again", a tab and "Love", and the table has the focus on row 3. Today the paste shortcut changes nothing. With the new behaviour, row 3 gets "Hello" titled "Dear" and row 4 gets "Again" titled "Love".

Tab-separated text is the right format because spreadsheets put it on the clipboard as plain text and any editor can produce it. A file import would need a dialog, an encoding choice and error messages for what is really a copy and a paste. The "|" character would be a poor separator, since SaveProblems already treats it as something that must not stand inside a message or a title.

I add two QAction objects to the table and set its context menu policy to Qt::ActionsContextMenu, so the menu needs no event override and the class declaration stays as it is. The paste action takes the standard paste shortcuts with Qt::WidgetShortcut as its context. That context matters: the shortcut fires only while the table itself has the focus, so an open cell editor, which is a different focus widget, goes on pasting into its own cell.

The starting column needs thought. The table selects whole rows, so a person sees a highlighted row and can easily miss which cell in it is the current one. If pairs of message and title were pasted with the Title column current, the messages would end up as titles and the real titles would have no column. So text that contains a tab always starts in the Message column, and text without one goes into the current column, which makes it possible to paste a list of titles alone.

The starting row is the current row, which is also the row that a click on the heart selects. When the table has no current cell, currentRow and currentColumn return -1, and clamping both to 0 starts the paste at the first message. Rows above the current row are not touched, and a line that holds only a message leaves the title beside it alone.

Line ends differ by source, so I turn CR LF and a lone CR into LF before splitting. Spreadsheets usually end the last row with a line end as well, and splitting naively would then yield one more, empty line that wipes the message after the pasted ones. Dropping a single final line end prevents that. A blank line in the middle is kept as an empty cell, because a blank spreadsheet row has to keep the following messages at their own buttons.

The number of buttons is fixed, so a long paste can run out of rows. With button 28 current, which is row index 27, and five lines on the clipboard, kButtonCount minus 27 leaves room for three. Those three are stored and the other two have nowhere to go. Dropping them silently would be the worst outcome, because the person would believe that everything had arrived, so a message box says "Only the first 3 of the 5 pasted lines fit: button 30 is the last one." I show it with open() rather than exec(), so the handler returns without running a nested event loop.

Cells beyond the second on a line have no column in this table, so they are cut off before the loop stores anything. I do not announce this, because a spreadsheet with a notes column beside the titles is an ordinary source and the two columns that matter still arrive. An empty clipboard, or one that holds only a picture, gives an empty text, and then the action returns before it touches anything.

Simply calling setText on the items would already update the document through itemChanged, but it would emit Edited once for every changed cell, up to 60 times for one paste. The window probably schedules a check on each Edited, and although ShowChecker debounces those calls, one action by the person should count as one edit. So the paste sets loading_, which makes the itemChanged handler return early, writes the document itself, and emits Edited once at the end.

Edited should also keep meaning that something changed. QTableWidgetItem does not report a change when the same text is set again, so retyping an identical message emits nothing today. The paste compares each stored text with the incoming cell and emits Edited only if at least one differs. The itemChanged handler and the paste both need the mapping from column to field, so I move that choice into one small function that returns a reference to the right QString, and both use it.

Copying goes the other way: one line per button, the message before the title, joined with a tab. A tab or a line end inside a message would shift the cells on the way back, so each of these characters becomes a space in the copied text, while the document itself is not altered. Ordinary messages come back unchanged when the copied text is pasted with the first row current. The copy action gets no shortcut, because QAbstractItemView already uses the standard copy key for the current cell.

Two things outside this code have to be checked. If the window has its own paste action with the same shortcut, Qt would treat the key as ambiguous while the table has the focus, and neither action would run. The new sentences go through Studio::tr, so the translation files probably need entries for them, and until then they appear in English.

A GUI test can set the clipboard text, select a cell and trigger the paste action. It should pin down that two tab-separated lines fill two rows with Edited emitted exactly once, and that pasting them again emits nothing. It should also cover CR LF text with a final line end leaving the next row alone, pairs pasted with the Title column current still starting at Message, and five lines at button 28 filling only the last three rows. A last case can copy everything, change a few cells, paste at the first row and compare the document's messages with the earlier ones.

@@ -1,12 +1,17 @@
 #include "studio/heart_picture.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "show/heart_layout.h"
 #include "show/stage_rules.h"
@@ -22,6 +27,32 @@
 
 // The width of the tab from which the heart and the table stand side by side.
 constexpr int kSideBySideWidth = 900;
+
+// The text of `message` that the table shows in column `column`: 0 for the message, 1 for its title.
+QString& TextInColumn(ButtonMessage& message, int column) {
+  return column == 0 ? message.message : message.title;
+}
+
+// `text` as one cell of tab-separated text, where a tab or a line end would begin another cell.
+QString AsCell(QString text) {
+  return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// The messages as spreadsheets copy and paste them: a line for each button, its message, a tab, its title.
+QString TabSeparated(const std::array<ButtonMessage, kButtonCount>& messages) {
+  QStringList lines;
+  for (const ButtonMessage& message : messages) {
+    lines.append(QStringList{AsCell(message.message), AsCell(message.title)}.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
+// The lines of a pasted text, whatever its line ends; a line end after the last line begins no further one.
+QStringList PastedLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  if (text.endsWith(u'\n')) text.chop(1);
+  return text.split(u'\n');
+}
 
 }  // namespace
 
@@ -112,6 +143,13 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setTabKeyNavigation(false);
+  auto* copy = new QAction(Studio::tr("Copy All Messages"), table_);
+  auto* paste = new QAction(Studio::tr("Paste Messages"), table_);
+  paste->setShortcuts(QKeySequence::Paste);
+  // Only while the table itself has the focus: in an open cell, the cell's editor does the pasting.
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  table_->addActions({copy, paste});
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int row = 0; row < kButtonCount; ++row) {
     table_->setItem(row, 0, new QTableWidgetItem);
     table_->setItem(row, 1, new QTableWidgetItem);
@@ -132,9 +170,50 @@
           [this](int row) { heart_->SetChosen(row < 0 ? 0 : row + 1); });
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (document_ == nullptr || loading_) return;
-    ButtonMessage& message = document_->messages.at(item->row());
-    (item->column() == 0 ? message.message : message.title) = item->text();
+    TextInColumn(document_->messages.at(item->row()), item->column()) = item->text();
     emit Edited();
+  });
+  connect(copy, &QAction::triggered, this, [this] {
+    if (document_ == nullptr) return;
+    QGuiApplication::clipboard()->setText(TabSeparated(document_->messages));
+  });
+  connect(paste, &QAction::triggered, this, [this] {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (document_ == nullptr || text.isEmpty()) return;
+    const QStringList lines = PastedLines(text);
+    const int line_count = static_cast<int>(lines.size());
+    const int first_row = std::max(0, table_->currentRow());
+    // Lines of several cells hold a message and its title, whichever column is the current one.
+    const int first_column = text.contains(u'\t') ? 0 : std::max(0, table_->currentColumn());
+    const int fitting = std::min(line_count, kButtonCount - first_row);
+    bool changed = false;
+    loading_ = true;  // so that the whole paste is one edit, not one for each cell
+    for (int line = 0; line < fitting; ++line) {
+      const int row = first_row + line;
+      // Cells beyond the title have no column here.
+      const QStringList cells = lines[line].split(u'\t').mid(0, table_->columnCount() - first_column);
+      int column = first_column;
+      for (const QString& cell : cells) {
+        QString& stored = TextInColumn(document_->messages.at(row), column);
+        changed = changed || stored != cell;
+        stored = cell;
+        table_->item(row, column)->setText(cell);
+        ++column;
+      }
+    }
+    loading_ = false;
+    if (changed) emit Edited();
+    if (fitting < line_count) {
+      auto* note = new QMessageBox(
+          QMessageBox::Information, Studio::tr("Paste Messages"),
+          Studio::tr("Only the first %1 of the %2 pasted lines fit: button %3 is the last one.")
+              .arg(fitting)
+              .arg(line_count)
+              .arg(kButtonCount),
+          QMessageBox::Ok, this);
+      note->setAttribute(Qt::WA_DeleteOnClose);
+      note->open();
+    }
   });
 }
 
